The benchmark's result table marks a missed goal only in the status column of its row, so a long run must be scanned by eye. End the table with how many goals were met, and name each missed one with its section. A table without goals should print as it does today.

Table::print walks rows_ once. A row whose text starts with "# " is printed as a heading, and any other row gets a status: blank when its goal is empty, otherwise "met" or "NOT MET". After the loop it only flushes, so the outcome of the whole run is scattered over the last column. The main program calls print and then allMet, but allMet yields a single bool, which cannot say which measurement failed. A reader has to look through every section for "NOT MET".

The loop already sees everything a summary needs, so I collect it there. I remember the latest heading without its "# " prefix, count the rows that have a goal, and keep the text of those that were not met. A separate query on Table would need a new declaration and a second pass that repeats the heading and empty-goal rules. The section name matters because similar measurements can appear under different headings, and the row text alone may not tell them apart. I leave the figures out of the closing list, because they already stand in the row itself.

Take a section "Exchange" with one goal row, "ClearTable through the library", measured at "140.0 us" against "<= 100 us" and not met. Today the output ends with that row and its "NOT MET". With the change, a blank line follows, then "0 of 1 goals met", then a line with "NOT MET" and "Exchange: ClearTable through the library". If the same row is met, the closing text is just "1 of 1 goals met".

Rows with an empty goal are skipped in the count, which matches their blank status. With no goals at all the summary is omitted, so a purely informational table keeps its present output. A missed goal that comes before any heading is listed by its text alone, without a stray colon. A test should pin down these cases, plus two sections that each miss a goal, to show that the heading is updated. Any script that reads the end of this output still has to be checked, since the table is no longer always the last thing print writes.

@@ -144,15 +144,29 @@
 void Table::print() const {
     std::printf("\n%-58s %16s %16s  %s\n", "measurement", "measured", "goal", "status");
     std::printf("%s\n", std::string(100, '-').c_str());
+    // Gathered on the way for the summary: the heading in force, the number of goal rows, and the
+    // missed goals, each with its heading.
+    std::string section;
+    std::size_t goals = 0;
+    std::vector<std::string> missed;
     for (const Row& row : rows_) {
         if (row.what.compare(0, 2, "# ") == 0) {
-            std::printf("%s\n", row.what.c_str() + 2);
+            section = row.what.substr(2);
+            std::printf("%s\n", section.c_str());
             continue;
         }
         // Rows with no goal print a blank status whatever met holds.
         const char* status = row.goal.empty() ? "" : row.met ? "met" : "NOT MET";
         std::printf("  %-56s %16s %16s  %s\n", row.what.c_str(), row.measured.c_str(),
                     row.goal.c_str(), status);
+        if (row.goal.empty()) continue;
+        ++goals;
+        if (!row.met) missed.push_back(section.empty() ? row.what : section + ": " + row.what);
+    }
+    // A table of information only has nothing to sum up.
+    if (goals > 0) {
+        std::printf("\n%zu of %zu goals met\n", goals - missed.size(), goals);
+        for (const std::string& what : missed) std::printf("  NOT MET  %s\n", what.c_str());
     }
     std::fflush(stdout);
 }
